The HTTP/2 download tests do not cover a file with an empty body. The smallest file on the generated test site is 2,000 bytes, yet an HTTP/2 stream may end without carrying any data. Empty files should be among the site's files, so that the batch downloads handle them beside the large ones. There should also be a check that an empty body is accepted when its expected size and digest are right, and refused, with the old target left in place, when either is wrong. A target that was never written must not pass for an empty file.

`make_site` picks between two sizes today. When `i % 5 == 4` the file is large, from 1,000,000 bytes up to just under 3,000,000, and otherwise it has 2,000 bytes plus a remainder below 60,000. Neither branch can yield zero, so no file of the site is empty. The fixture adds `small.txt`, which holds "a small file" and is not empty either.

That gap matters more over HTTP/2 than it seems. A server can end a stream on its header frame when the body has no bytes, so a client may see the end of a response without a single data frame. A downloader that creates its temporary file or its hasher on the first chunk would go wrong exactly there. I have no sign that the engine does this. Its documented contract is that the target is replaced once length and digest are right, and that applies to a length of zero too.

The simplest way to get empty files into the batches is to let `make_site` produce them. I make a file empty when `i % 50 == 7`. For `i` = 7 the present expression takes the small branch, because 7 % 5 is 2, and gives something from 2,000 to 61,999 bytes; the new one gives 0. For `i` = 9 both versions give a large file, since 9 % 50 is 9 and 9 % 5 is 4. Any index that leaves 7 modulo 50 leaves 2 modulo 5, so an empty file never takes the place of a large one. The call in `SetUpTestSuite` asks for 300 files, which makes indices 7, 57, 107, 157, 207 and 257 empty.

An empty file draws nothing from `rng`, so the sizes of the files after index 7 shift along the random sequence. The ranges stay as they are, and the checks probably compare against `bytes` rather than fixed sizes. Tests that take only the first files of the site should also pick up some empty ones, and their comparisons should hold for an empty string, but I still have to check that.

An empty file does weaken one kind of check. Comparing `read_file(target)` with the expected bytes proves that a non-empty file arrived, but for an empty one it proves something only if `read_file` fails on a missing path. I do not want the test to depend on that. Both the slow-disk batch and the batch with failing items therefore assert `fs::exists(target)` before they compare the contents. The slow-disk batch also counts the empty files and expects 6, so a later change to the size rule cannot silently remove the case.

The batches show only the successful path for an empty body. For the refusals I use `fetch_file` directly, because it reports a size or digest mismatch in `Fetched::check` and does not retry. Going through `download_files` would mean three attempts with pauses, and the outcome would have to be read from an error text. Adding a bad empty item to the existing failing batch would be worse, since that test accepts one of two particular errors and a third candidate would force me to loosen it.

The new test fetches `/empty.txt` onto a target that already holds "what was there". With an expected size of 1 and the right digest, the result must be `Check::size`. With size 0 and a digest of forty zeros, it must be `Check::digest`. After each refusal the old contents must still be there, and the folder must list just `empty.txt`, which also shows that no temporary file is left behind.

With size 0 and the true digest, `check` must be `ok`, `bytes` must be 0, and the file must exist with length 0. Starting from a non-empty target makes this last step meaningful, because an engine that skipped the replacement would leave the old text in place. The same test reads the address through `fetch_bytes` and expects an empty string, so the plain document path is covered as well.

@@ -58,12 +58,15 @@
 };
 
 // A few hundred files of a few KB to a few MB; every fifth a large one, so
-// the bodies outrun a slow consumer.
+// the bodies outrun a slow consumer, and one in fifty empty, so a stream may
+// end without any data.
 std::vector<SiteFile> make_site(const fs::path& root, std::size_t count) {
   std::vector<SiteFile> files;
   std::mt19937 rng(7);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = i % 5 == 4 ? 1'000'000 + rng() % 2'000'000 : 2'000 + rng() % 60'000;
+    const std::size_t size = i % 50 == 7  ? 0
+                             : i % 5 == 4 ? 1'000'000 + rng() % 2'000'000
+                                          : 2'000 + rng() % 60'000;
     SiteFile f{fmt::format("/objects/{:02x}/{}.bin", i % 37, i), file_bytes(size, static_cast<unsigned>(i))};
     test::write_file(root / f.path.substr(1), f.bytes);
     files.push_back(std::move(f));
@@ -77,6 +80,7 @@
     dir_ = new test::TempDir("tw-h2");
     files_ = new std::vector<SiteFile>(make_site(*dir_ / "www", 300));
     test::write_file(*dir_ / "www/small.txt", "a small file");
+    test::write_file(*dir_ / "www/empty.txt", std::string());
     nginx_ = new test::LocalNginx(*dir_ / "www", *dir_ / "nginx", test::NginxOptions{.http2 = true});
   }
   static void TearDownTestSuite() {
@@ -246,7 +250,15 @@
     summary = test::run_awaitable(rt, download_files(client, rt.blocking(), items, progress, 48));
   }
   EXPECT_EQ(summary, (DownloadSummary{items.size(), 0, bytes}));
-  for (const SiteFile& f : *files_) ASSERT_TRUE(test::read_file(data / f.path.substr(1)) == f.bytes) << f.path;
+  std::size_t empty = 0;
+  for (const SiteFile& f : *files_) {
+    const fs::path target = data / f.path.substr(1);
+    // Asked on its own: a missing file must not pass for an empty one.
+    ASSERT_TRUE(fs::exists(target)) << f.path;
+    ASSERT_TRUE(test::read_file(target) == f.bytes) << f.path;
+    if (f.bytes.empty()) ++empty;
+  }
+  EXPECT_EQ(empty, 6u);
   // The next request of the same client, on the same connection.
   EXPECT_EQ(test::run_awaitable(rt, fetch_bytes(client, url("/small.txt"))), "a small file");
 }
@@ -291,6 +303,33 @@
   EXPECT_EQ(test::run_awaitable(client.get_text(url("/small.txt"))), "a small file");
 }
 
+TEST_F(Http2, AnEmptyBodyIsCheckedLikeAnyOther) {
+  async::Runtime rt(2, 1);
+  auto client = trusting_client();
+  test::TempDir data;
+  const fs::path target = data / "empty.txt";
+  test::write_file(target, "what was there");
+  const std::string digest = test::sha1_hex(std::string());
+  const auto fetch = [&](std::uint64_t size, const std::string& sha1) {
+    const DownloadItem item{size, Checksum::sha1(sha1), url("/empty.txt"), target};
+    return test::run_awaitable(rt, fetch_file(client, rt.blocking(), item));
+  };
+  // Refused for its size, then for its digest: the old target stays, alone.
+  EXPECT_TRUE(fetch(1, digest).check == Fetched::Check::size);
+  EXPECT_EQ(test::read_file(target), "what was there");
+  EXPECT_EQ(test::tree(data.path()), std::vector<std::string>{"empty.txt"});
+  EXPECT_TRUE(fetch(0, std::string(40, '0')).check == Fetched::Check::digest);
+  EXPECT_EQ(test::read_file(target), "what was there");
+  EXPECT_EQ(test::tree(data.path()), std::vector<std::string>{"empty.txt"});
+  // Right in both: an empty file takes the target's place.
+  const Fetched right = fetch(0, digest);
+  EXPECT_TRUE(right.check == Fetched::Check::ok);
+  EXPECT_EQ(right.bytes, 0u);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(test::run_awaitable(rt, fetch_bytes(client, url("/empty.txt"))).empty());
+}
+
 TEST_F(Http2, FailingItemsAreRetriedWithoutDisturbingTheRestOfTheBatch) {
   async::Runtime rt(2, 2);
   auto client = trusting_client();
@@ -320,6 +359,7 @@
     if (i == 9 || i == 14) {
       EXPECT_FALSE(fs::exists(target)) << i;
     } else {
+      ASSERT_TRUE(fs::exists(target)) << i;
       ASSERT_TRUE(test::read_file(target) == files[i].bytes) << i;
     }
   }
